The parse fuzzer says it takes input through the front end as every caller does, but it leaves two ways in untried. Accepted trees are compiled only as whole programs, never as code whose value is wanted. The tokenizer that refuses an unclosed string, template string or block comment is never run. A crash or broken invariant on either route goes unnoticed. Every parsed input should also go through both. Chunks and compile errors from the value route should meet today's checks, and a refusal should occur exactly when the lexer noted an unclosed construct, at that construct's position.

The opening comment promises that bytes go through the front end "as every caller does", but `parse_text` takes a single path. It calls `tokenize` on a fresh lexer, parses the tokens, and compiles an accepted tree with `compile_program`. The compiler header offers a second entry, `compile_for_eval`, whose chunk returns its last statement's value. The lexer header offers `tokenize_refusing_unterminated`, meant for front ends that do not want an unclosed construct to swallow the rest of the text. The fuzzer calls neither of them, so a bug that lives only on one of those routes cannot show up here.

The value route is different enough to deserve its own run. The compiler header says that a final bare name is read rather than reset to Empty where the unit's value is wanted, and several private steps take an `as_value` flag. For the input `n`, the present lines compile a declaration and verify that chunk, and the read of `n` is never generated. With the new lines the same tree is compiled a second time through `compile_for_eval`, and that chunk goes to `verify_chunk` too. Both entries take the statement list by const reference, so a single parse serves both compiles.

Each compile needs its own `Compiler`, because the entry points are rvalue-qualified and consume the object. I therefore build two with `for_source`, using the same path and the same "." base directory. The judgement on the result is identical for both, so it moves into `check_compiled`: a chunk must pass `verify_chunk`, and an error must carry a message. The two failure texts stay as they are. They do not say which entry was at fault, but the call in `parse_text` that led to the abort does.

One thing I check first is whether `verify_chunk` applies to value chunks at all, since it insists that the last instruction is `ReturnEmpty`. Its header states these invariants for every finished chunk the compiler makes, without excepting `compile_for_eval`, so the value chunk probably ends with `ReturnEmpty` after its own return. I do not demand that the two compiles agree on success. A final bare name is treated differently on the two routes, so one may legitimately report an error where the other does not.

For the lexer side, the `tokenize` overload that hands back the first unterminated construct gives me an independent answer to compare with. `parse_text` switches to that overload, which is documented to return the same tokens, and passes the noted construct to `check_refusal`. There the refusing tokenizer runs on the same text. If it succeeds while a construct was noted, or fails while none was, the fuzzer aborts. Merely calling the refusing tokenizer would catch crashes, but it would miss a refusal that is forgotten or invented.

Take the four-byte text `"abc`, which opens a string and never closes it. Under the present lines it is tokenized and parsed, and whether the lexer noted the open quote is never asked. Under the new lines the noted construct should have offset 0, line 1 and column 1, and `tokenize_refusing_unterminated` must fail with an error at line 1, column 1. For the text `"abc"` nothing should be noted, so the refusing tokenizer must succeed, and `check_refusal` returns early.

The offset gets a strict bound: it must be below `text.size()`, because a construct that began has at least its opening character inside the text. The empty input is safe, since nothing can be noted there and the early return comes before the bound. I compare the error's line and column with those of the construct because the header says the error stands where the construct began. I leave the message wording alone and ask only that it is not empty, since the header does not promise outright that the error repeats `unterminated_message`.

The refusal is a `SyntaxError` like the parser's, so it should meet the same demands: position from 1, a message, the right file, and a `to_string` that survives. Those checks sit in the failure branch of `parse_text` today. I move them into `check_syntax_error` with their texts unchanged and call it from both places, rather than keep two copies that could drift apart.

The price is a second tokenizing pass for every parsed text and a second compile for every accepted tree, so each input costs more time. I accept that, because a separate fuzz target would have to repeat the parsing and keep its own corpus. Useful seeds are a program ending in a bare name, an unclosed quote, an unclosed backquote, an unclosed block comment and the empty text. The opening comment also has to change, so that it names both tokenizers and both kinds of compile.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through the front end as every caller does: the
-// source directive, the lexer, the parser and the compiler. Any crash, sanitizer report or
+// source directive, the lexer (with and without refusing unclosed constructs), the parser and
+// the compiler (whole programs and code whose value is wanted). Any crash, sanitizer report or
 // broken invariant below is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
   std::abort();
 }
 
+void check_syntax_error(const qx::SyntaxError& e, std::string_view path) {
+  if (e.line == 0 || e.column == 0) fail("syntax error position counts from 1");
+  if (e.message.empty()) fail("syntax error without message");
+  if (e.file != path) fail("syntax error names another file");
+  std::string shown = e.to_string();
+  (void)shown;
+}
+
 void check_tokens(const std::vector<qx::Token>& tokens, std::string_view text) {
   std::uint64_t previous_end = 0;
   for (const qx::Token& t : tokens) {
@@ -35,9 +45,34 @@
   }
 }
 
+// The refusing tokenizer must fail exactly when the lexer noted an unclosed construct, with
+// the error where that construct began.
+void check_refusal(std::string_view path, std::string_view text,
+                   const std::optional<qx::Lexer::Unterminated>& unclosed) {
+  const auto refusing = qx::tokenize_refusing_unterminated(path, text);
+  if (refusing.ok() == unclosed.has_value()) fail("refusal disagrees with the lexer");
+  if (!unclosed) return;
+  if (unclosed->offset >= text.size()) fail("unclosed construct begins outside the text");
+  const qx::SyntaxError& e = refusing.error();
+  check_syntax_error(e, path);
+  if (e.line != unclosed->line || e.column != unclosed->column) {
+    fail("refusal stands away from the unclosed construct");
+  }
+}
+
+void check_compiled(qx::CompileResult<qx::Rc<qx::Chunk>> chunk) {
+  if (chunk.ok()) {
+    if (!qx::verify_chunk(**chunk).ok()) fail("compiled chunk breaks its invariants");
+  } else if (chunk.error().message.empty()) {
+    fail("compile error without message");
+  }
+}
+
 void parse_text(std::string_view path, std::string_view text) {
-  std::vector<qx::Token> tokens = qx::tokenize(qx::Lexer::new_(text));
+  std::optional<qx::Lexer::Unterminated> unclosed;
+  std::vector<qx::Token> tokens = qx::tokenize(qx::Lexer::new_(text), unclosed);
   check_tokens(tokens, text);
+  check_refusal(path, text, unclosed);
   const std::size_t count = tokens.size();
   qx::Parser parser = qx::Parser::with_path(path, text, std::move(tokens));
   auto program = parser.parse_program();
@@ -47,20 +82,12 @@
     // Walk the whole tree once (the printer touches every node).
     std::string printed = qx::to_sexpr(*program);
     (void)printed;
-    // Every tree the parser accepts must compile or fail with a compile error.
-    auto chunk = qx::Compiler::for_source(std::string(path), ".").compile_program(*program);
-    if (chunk.ok()) {
-      if (!qx::verify_chunk(**chunk).ok()) fail("compiled chunk breaks its invariants");
-    } else if (chunk.error().message.empty()) {
-      fail("compile error without message");
-    }
+    // Every tree the parser accepts must compile or fail with a compile error, both as a
+    // whole program and as code whose value is wanted.
+    check_compiled(qx::Compiler::for_source(std::string(path), ".").compile_program(*program));
+    check_compiled(qx::Compiler::for_source(std::string(path), ".").compile_for_eval(*program));
   } else {
-    const qx::SyntaxError& e = program.error();
-    if (e.line == 0 || e.column == 0) fail("syntax error position counts from 1");
-    if (e.message.empty()) fail("syntax error without message");
-    if (e.file != path) fail("syntax error names another file");
-    std::string shown = e.to_string();
-    (void)shown;
+    check_syntax_error(program.error(), path);
   }
 }
 
